A weapon button keeps the first gun it finds in its slot for as long as that gun exists. If the motor puts another weapon in the slot, the button still draws the old gun's fire-mode icon. Pressing it while the slot is in hand reports and switches the old gun's mode, so the player sees and changes the wrong weapon.

The button should follow whatever gun its slot holds now, both when it redraws and when it is pressed. Once the slot holds no gun, `weapon()` should be empty instead of returning the former one.

The button caches its gun in `weapon_`, and the cache is filled only while it is empty. `LateUpdate` says `if (!weapon_) TakeWeapon();`, and `Press` has the same condition in the branch for the weapon in hand. That covers a gun that arrives late, which is what the comments there describe. It does not cover a slot whose content changes after a gun has been found.

`TakeWeapon` has a related gap of its own. When `weaponOrder` is below 1 or above the size of `motor->Weapons`, it returns early and leaves `weapon_` as it was. So even an unconditional call would keep the former gun if the list became shorter. Two things have to change together: when the slot is read, and what is stored when it yields nothing.

A concrete case shows the effect. Take `weaponOrder` 1, with a select-fire gun A in `SemiAutomatic` as the first weapon. The item of that slot is then replaced by one carrying gun B, an `OnlyAuto` gun whose current mode is `FullAutomatic`, while A still exists somewhere in the scene. Under the present lines `weapon_` still refers to A, so the condition is false and the slot is not read. The icon is chosen from A's modes, `ShowsFullAutomaticIcon` gives false, and A's semi-automatic icon stays on the button.

If the player then presses the button with `CurrentWeapon` equal to 1, the event carries `currentFireMode` as `SemiAutomatic` and `ChangeFireMode` runs on A. With the new lines both paths read the slot first and get B. The icon is B's `FullAutomaticIcon`, provided that asset is loaded, the event says `FullAutomatic`, and `ChangeFireMode` goes to B. The gun header says that only select-fire guns switch, so B keeps its mode, which is the right answer for the weapon actually in hand.

The second case is a slot that goes away. Let `weaponOrder` be 2 while the list shrinks from two weapons to one. Today the old gun stays in `weapon_` as long as it exists. Afterwards the bounds check sees that 2 is greater than 1, the lookup returns null, and `weapon_` becomes empty. Code that reads `weapon()` has to accept null, but it already has to do so before a gun arrives, so I do not expect this to surprise a caller. It still deserves a mention, because it is a change in what the accessor returns.

I put the lookup into a file-local function, `GunInSlot`, which takes the motor and the order and returns a gun or null. Its three ways of finding nothing, a number outside the list, an empty item and an item without a `Gun`, then all give the same result. `TakeWeapon` becomes a plain assignment of that result. The bounds check itself keeps its exact form, so orders 1 and 2 still read indices 0 and 1 in a list of two.

One alternative is to remember the slot's item beside the gun and look the gun up again only when the item differs. That needs another member in the class, and it would still miss a `Gun` component that is added to or taken from the same item. Another is to have the motor announce changes to its weapons, but `Weapons` is a public vector that any code may assign to, so an announcement could easily be forgotten. Reading the slot fits the way this button already works: it redraws from current state and does not care who changed it.

The cost is one bounds check, one reference resolution and one `GetComponent` per button per frame. `GameObject` keeps a cache for component lookups, so the last of these is normally a cache hit. There is only one such button per weapon slot, and I see no reason to trade correctness for that saving.

`Press` needs its own read and cannot rely on the one in `LateUpdate`. A press may come before the frame's redraw, from a pointer or from the desktop controls, which call `Press` directly for the weapon keys. If the slot changed earlier in that frame, the stored gun would be one step behind. Reading the slot right before use makes the event and the mode switch agree on the same gun.

While I am there, I move the fire-mode half of `Press` into a local function that receives the gun as an argument. The gun it reports on is then the same one it switches, with no second look at the member. The order inside must stay: the mode is read first, the event goes out, and only then does `ChangeFireMode` run, so the event names the mode being left. With a null gun the event is still sent as `SemiAutomatic` and nothing is switched, as today. I keep the parameter names, the event name and the values, since whatever receives these events probably depends on them.

The icon drawing moves out of `LateUpdate` in the same way, into a function that takes the image and the gun. It replaces `GunIcon`, which returned the address of a member and so could never be null, although its caller tested for that. A reference expresses this better. The two tests that matter remain: the icon's asset must be loaded, and it must differ from the one already on the image.

One consequence of the existing icon rule becomes more relevant. A gun without an icon for its mode leaves the previous sprite in place, and after a replacement that sprite may have come from the other gun. I considered falling back to the gun's other icon, but that would show a mode the gun is not in. Blanking the image depends on how an `Image` without a sprite is drawn, which I would have to check first. So I keep the rule and state the consequence in the comment. The same holds for a slot that becomes empty: the sprite is not touched, and the visibility of the backgrounds and the icon still depends only on `IsAlive` and `CurrentWeapon`.

`Start` keeps its call to `TakeWeapon`, because `weapon()` should have a value before the first redraw. The call is now only the first of many reads, so I say so beside it. The comment at the top of the file also has to change, since it lists the gun among the things that `Start` resolves and implies that this happens once.

A test should build a motor with one weapon, run a frame, then point the slot at a second item while the first gun stays alive. After the next frame `weapon()` must be the second gun and the image must carry its icon. A further test should swap the item and call `Press` without a frame in between, then check that a select-fire replacement changed its mode and the first gun did not. A third should clear `Weapons` and expect `weapon()` to be null after a frame, and a gun put back later should be picked up again.

@@ -1,8 +1,10 @@
 /*
- * Connects one weapon slot of the player's motor to a HUD button. Start resolves the motor, gun,
- * icon image and analytics object. Press either asks the motor for another weapon or changes the
- * gun's fire mode, and LateUpdate redraws the button from the motor's and gun's current state.
- * Nothing is redrawn in Press itself, so a change from any source shows up the same way.
+ * Connects one weapon slot of the player's motor to a HUD button. Start resolves the motor, icon
+ * image and analytics object once. The gun is different: the button stands for the slot, and the
+ * slot's weapon may be replaced or taken away during play, so the gun is read from the slot again
+ * before each use. Press either asks the motor for another weapon or changes the gun's fire mode,
+ * and LateUpdate redraws the button from the motor's and gun's current state. Nothing is redrawn
+ * in Press itself, so a change from any source shows up the same way.
  */
 #include "game/controls/weapon_button.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
-const AssetRef<Sprite>* GunIcon(const Gun& gun, bool fullAutomatic) {
-  return fullAutomatic ? &gun.FullAutomaticIcon : &gun.SemiAutomaticIcon;
+// The gun that slot `order` holds at this moment; null when the number names no slot, the slot has
+// no item or the item carries no gun. The order is 1-based: with two weapons, 1 and 2 read indices
+// 0 and 1, while 0 and 3 name no slot.
+Gun* GunInSlot(const CharacterMotor& motor, int order) {
+  if (order < 1 || order > static_cast<int>(motor.Weapons.size())) return nullptr;
+  const GameObject* item = motor.Weapons[static_cast<std::size_t>(order - 1)].Item.Get();
+  return item ? item->GetComponent<Gun>() : nullptr;
 }
 
 // LateUpdate asks for this every frame, so the comparison keeps SetActive for real changes.
 void ShowIfDifferent(GameObject* element, bool shown) {
   if (element && element->activeSelf() != shown) element->SetActive(shown);
+}
+
+// Puts the icon of the gun's current fire mode on the image. A gun without an icon for this mode
+// keeps the previous sprite, even one left by the gun that was in the slot before it. An unchanged
+// asset is not assigned again.
+void DrawFireModeIcon(Image& image, const Gun& gun) {
+  const bool full = ShowsFullAutomaticIcon(gun.fireMode, gun.GetCurrentFireMode());
+  const AssetRef<Sprite>& icon = full ? gun.FullAutomaticIcon : gun.SemiAutomaticIcon;
+  if (icon.asset && image.sprite.asset != icon.asset) image.sprite = icon;
+}
+
+// Reports the fire-mode change of the weapon in hand, then makes it. With no gun (null) the event
+// still goes out, as semi-automatic.
+void SwitchFireMode(Gun* gun, GameObject* analytics, EventParams& data) {
+  // Read before ChangeFireMode, so the event reports the mode being left.
+  const WeaponCurrentFireMode before =
+      gun ? gun->GetCurrentFireMode() : WeaponCurrentFireMode::SemiAutomatic;
+  // The enum value is used directly as an index, so the names must stay in the enumerators'
+  // numeric order.
+  data.Set("currentFireMode", EnumNames<WeaponCurrentFireMode>::names[static_cast<int>(before)]);
+  SendAnalyticsEvent(analytics, "fireModeChange", data);
+  if (gun) gun->ChangeFireMode();
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
 
 void WeaponButton::TakeWeapon() {
   const CharacterMotor* motor = Motor.Get();
-  // The order is 1-based: with two weapons, 1 and 2 read indices 0 and 1, while 0 and 3 return
-  // here and leave `weapon_` as it was.
-  if (!motor || weaponOrder < 1 || weaponOrder > static_cast<int>(motor->Weapons.size())) return;
-  const GameObject* item = motor->Weapons[static_cast<std::size_t>(weaponOrder - 1)].Item.Get();
-  weapon_.Set(item ? item->GetComponent<Gun>() : nullptr);
+  // An empty result is stored too, so a gun that has left the slot is not kept.
+  weapon_.Set(motor ? GunInSlot(*motor, weaponOrder) : nullptr);
 }
 
 void WeaponButton::Start() {
@@ -69,6 +95,7 @@
   if (!Motor)
     if (const GameObject* player = world.FindWithTag("Player"))
       Motor.Set(player->GetComponent<CharacterMotor>());
+  // Only the first reading, so that weapon() has a value before the first LateUpdate.
   TakeWeapon();
   const GameObject* icon = Icon.Get();
   iconImage.Set(icon ? icon->GetComponent<Image>() : nullptr);
@@ -85,19 +112,10 @@
   EventParams data;
   data.Set("coordinates", FormatVector(motor->transform().position()).view());
   if (motor->CurrentWeapon == weaponOrder) {
-    // The slot may have had no gun on the first frame, so an empty reference is looked up again
-    // before use.
-    if (!weapon_) TakeWeapon();
-    Gun* gun = weapon_.Get();
-    // Read before ChangeFireMode, so the event reports the mode being left. With no gun the event
-    // still goes out, as semi-automatic.
-    const WeaponCurrentFireMode before =
-        gun ? gun->GetCurrentFireMode() : WeaponCurrentFireMode::SemiAutomatic;
-    // The enum value is used directly as an index, so the names must stay in the enumerators'
-    // numeric order.
-    data.Set("currentFireMode", EnumNames<WeaponCurrentFireMode>::names[static_cast<int>(before)]);
-    SendAnalyticsEvent(analyticsManager.Get(), "fireModeChange", data);
-    if (gun) gun->ChangeFireMode();
+    // The slot may have changed since the last LateUpdate, so it is read again before the gun is
+    // touched.
+    TakeWeapon();
+    SwitchFireMode(weapon_.Get(), analyticsManager.Get(), data);
   } else {
     char id[16];
     const int n = std::snprintf(id, sizeof id, "%d", weaponOrder);
@@ -110,17 +128,12 @@
 void WeaponButton::LateUpdate() {
   const CharacterMotor* motor = Motor.Get();
   if (!motor) return;
-  // Retries each frame until the slot yields a gun, which lets the button pick up a weapon that
-  // arrives after Start.
-  if (!weapon_) TakeWeapon();
-  if (const Gun* gun = weapon_.Get(); gun && iconImage) {
-    const bool full = ShowsFullAutomaticIcon(gun->fireMode, gun->GetCurrentFireMode());
-    // A gun without an icon for this mode keeps the previous sprite, and an unchanged asset is not
-    // assigned again.
-    if (const AssetRef<Sprite>* icon = GunIcon(*gun, full);
-        icon && icon->asset && iconImage->sprite.asset != icon->asset)
-      iconImage->sprite = *icon;
-  }
+  // Read every frame, which lets the button pick up a weapon that arrives after Start, follow one
+  // that replaces another and let go of one that is taken away.
+  TakeWeapon();
+  const Gun* gun = weapon_.Get();
+  Image* image = iconImage.Get();
+  if (gun && image) DrawFireModeIcon(*image, *gun);
   // A dead player hides both backgrounds and the icon; a living one shows exactly one of the two
   // backgrounds.
   const bool alive = motor->IsAlive;
